The settings store keeps its latest writes in a journal beside the main file, but the format tests only cover the main file. A journal record that reads back wrongly, or a damaged one that is replayed as good, would change a person's settings without any test failing.

Cover the journal: its readable text, exact return of the values the store's round trip uses, in write order, and what is kept when the last record is cut or a record is damaged. Foreign headers must be refused. Cover also the journal number that a store names, including damaged forms of that line.

The comment at the top of the test file promises two things about the store's format: every value comes back exactly, and a damaged file never passes for a store. The journal deserves the same promises, because it holds the writes made since the store was last written whole. Today the tests here exercise only the whole store. EmptyStoreRoundTrips, for example, calls ParseSettings with a text and an error string, and never asks for the journal number.

The interface is already there. settings_file.h declares JournalHeader, JournalRecord and ParseJournal, and both SerializeSettings and ParseSettings take an optional journal argument. Because that argument has a default in both functions, a test that omits it says nothing about the numbered form. So this is a gap in coverage, and I have no reason to think that the program itself is wrong.

The gap matters because of how the two files work together. A store names the journal it already holds, and a journal of an earlier number is superseded. If that number came back wrong, the unit could replay old writes over new ones, or skip writes that were never folded into the store. Either mistake would probably show up only as a setting with an unexpected value, far away from its cause.

For the values, I want the journal to face the same difficult inputs as the store. The round trip already builds them: syntax characters inside a section and a name, unpaired surrogates, and a text of 255 units. Copying that list into a second test would let the two lists drift apart. I therefore turn the block that fills the map into a function, HazardousSettings, which returns the map, and EveryValueComesBackExactly starts from its result. The existing comment about the hazards still describes the code directly below it.

Line ends are the hazard that matters most for a journal, since each record is one line. A newline inside a text that was written raw would split its record in two. The shared list puts such a text through the journal as well, so that the escaping is checked there too. I expect the store and the journal to share their quoting code, but the test should not depend on that.

The journal also has a property that the store lacks: the records are a sequence, so the same value can occur twice. I append a second write to OzSetup's Volume, with the number 11, after all the others. The reader must return it as the last record, and must not merge it with the earlier write. Comparing section, name and value at each index then pins both the content and the order. The test also expects generation 7, a tail of None, and wholeBytes equal to the length of the text.

For the store's journal line, take a map with Volume set to 10. The present tests serialize without a number, so they never see that line. With the number 7 the expected text is the version line, then "journal 7", then the section, the value and "end 1". I write that out in full, because the position below the version line is part of the format and a round trip alone would accept any position.

Reading the number back needs three cases. Zero means that the store names no journal, 7 is the ordinary case, and 0x100000001 does not fit in 32 bits, so a narrowed variable anywhere on the way would return 1. The variable passed to ParseSettings starts at 99. This way the zero case shows that the function really stores 0, and does not merely leave the caller's value alone.

The table of damaged files is the natural home for bad journal lines, since each entry there is already checked for a refusal and a non-empty reason. I add a store that stops right after "journal 7", a line with no number, and a line whose number is the letter x. I leave out a journal line that is repeated or placed further down, because the header does not say how the reader treats those, and a test should not invent a rule.

For the journal's own text, the header for generation 7 is pinned as "oz-settings-journal 1 7" with its line end. For a record I check that the first eight characters are lowercase hexadecimal digits, and I pin everything after them exactly. I do not write a literal checksum into the test. The damage test covers what the checksum is for, and a copied constant would add little beyond that.

A cut write is the ordinary result of losing power, so I test it at every length and not at one chosen point. Take the header and one Volume record, which are 24 and 44 bytes, followed by part of a Max record of 41 bytes. For each cut from 1 to 40 bytes, the reader should report Unfinished, keep one record and give 68 as wholeBytes. The cut of 40 bytes is the interesting one: the record is complete except for its line end, and it still counts as cut short.

Damage is a different case from a cut, and the tail value has to say so. I change the last digit of the Max record from 1 to 2, which leaves a perfectly readable line whose checksum no longer matches. Without the checksum, the reader would accept the value 2. I also place an intact record after the damaged one. The expected result is Corrupt, a non-empty error, one record and wholeBytes of 68, so nothing beyond the damage is used.

Finally, a text that is not a journal must give nothing at all, which is different from a journal with no good records. I try the store's own version line, an unknown journal version, a missing generation and a generation that is not a number. Each must be refused with a reason. I leave out a valid header without its line end, since its treatment is not spelled out and would have to be checked in the parser first.

I considered putting the journal tests in a test file of their own. Both formats are declared in the same header, however, and sharing the hazardous values is simplest when the tests sit side by side, so I extend this file and give the new tests the suite name SettingsJournal. The file's opening comment has to mention the journal as well. The checks that exist today stay as strict as they are, and only the place where the round trip gets its map changes.

@@ -1,6 +1,10 @@
-// The settings store's file format: every value comes back exactly; a damaged file never
-// passes for a store.
+// The formats of the settings store's file and of its journal: every value comes back exactly; a
+// damaged file never passes for a store, and a bad record ends what a journal gives.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "setting_values.h"
 #include "settings_file.h"
@@ -26,7 +30,7 @@
 // backslash, bracket and equals signs the file uses as syntax, control characters, non-ASCII text,
 // a pair of surrogates, unpaired surrogates, syntax inside a section and a name, and text of 255
 // units.
-TEST(SettingsFile, EveryValueComesBackExactly)
+SettingMap HazardousSettings()
 {
     SettingMap map;
     Put(map, u"OzSetup", u"Volume", Number(10));
@@ -43,6 +47,12 @@
     Put(map, u"Sec \"tion\" ]", u"name = \"x\"", Number(1));
     // 255 units is the longest text accepted; the damaged-file cases refuse 256.
     Put(map, u"OZMAIN", u"Long", Text(std::u16string(255, u'가')));
+    return map;
+}
+
+TEST(SettingsFile, EveryValueComesBackExactly)
+{
+    const SettingMap map = HazardousSettings();
 
     const std::string text = SerializeSettings(map);
     std::string error;
@@ -77,6 +87,26 @@
               "end 2\n");
 }
 
+// The journal's number stands below the version line and comes back with the store.
+TEST(SettingsFile, NamesTheJournalItHolds)
+{
+    SettingMap map;
+    Put(map, u"OzSetup", u"Volume", Number(10));
+    EXPECT_EQ(SerializeSettings(map, 7),
+              "oz-settings 1\n"
+              "journal 7\n"
+              "[\"OzSetup\"]\n"
+              "\"Volume\"=dword:0000000a\n"
+              "end 1\n");
+    // 0 stands for no journal; the last number does not fit in 32 bits.
+    for (const uint64_t number : {uint64_t{0}, uint64_t{7}, uint64_t{0x100000001}}) {
+        std::string error;
+        uint64_t journal = 99;  // must be overwritten, by 0 too
+        ASSERT_TRUE(ParseSettings(SerializeSettings(map, number), error, &journal)) << error;
+        EXPECT_EQ(journal, number);
+    }
+}
+
 TEST(SettingsFile, EmptyStoreRoundTrips)
 {
     std::string error;
@@ -97,6 +127,9 @@
         {"empty", ""},
         {"version only, no end", "oz-settings 1\n"},
         {"unknown version", "oz-settings 2\nend 0\n"},
+        {"cut after the journal line", "oz-settings 1\njournal 7\n"},
+        {"journal line without a number", "oz-settings 1\njournal\nend 0\n"},
+        {"journal number not a number", "oz-settings 1\njournal x\nend 0\n"},
         {"cut inside a line", head + "\"a\"=dword:0000"},
         {"cut at a line end: no end line", head + "\"a\"=dword:00000001\n"},
         {"end counts more values", head + "\"a\"=dword:00000001\nend 2\n"},
@@ -137,5 +170,80 @@
     EXPECT_TRUE(ParseSettings(text, error)) << error;
 }
 
+// A record is eight hex digits of checksum, then the section and the value on the same line.
+TEST(SettingsJournal, IsReadableText)
+{
+    EXPECT_EQ(JournalHeader(7), "oz-settings-journal 1 7\n");
+    const std::string record = JournalRecord({u"OzSetup", u"Volume", Number(10)});
+    ASSERT_GT(record.size(), 8u);
+    EXPECT_EQ(record.substr(0, 8).find_first_not_of("0123456789abcdef"), std::string::npos) << record;
+    EXPECT_EQ(record.substr(8), " [\"OzSetup\"]\"Volume\"=dword:0000000a\n");
+}
+
+TEST(SettingsJournal, EveryWriteComesBackInOrder)
+{
+    std::vector<StoredSetting> writes;
+    for (const auto& [key, setting] : HazardousSettings()) writes.push_back(setting);
+    // A second write of a value is a record of its own, after the first.
+    writes.push_back({u"OzSetup", u"Volume", Number(11)});
+    std::string text = JournalHeader(7);
+    for (const auto& write : writes) text += JournalRecord(write);
+
+    std::string error;
+    const auto back = ParseJournal(text, error);
+    ASSERT_TRUE(back) << error << "\n" << text;
+    EXPECT_EQ(back->generation, 7u);
+    EXPECT_EQ(back->tail, Journal::Tail::None);
+    EXPECT_EQ(back->wholeBytes, text.size());
+    ASSERT_EQ(back->records.size(), writes.size());
+    for (size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(back->records[i].section, writes[i].section);
+        EXPECT_EQ(back->records[i].name, writes[i].name);
+        EXPECT_EQ(back->records[i].value, writes[i].value);
+    }
+}
+
+// Wherever the last record is cut, even just before its line end, the one before it is kept.
+TEST(SettingsJournal, CutRecordIsUnfinished)
+{
+    const std::string good = JournalHeader(7) + JournalRecord({u"OzSetup", u"Volume", Number(10)});
+    const std::string last = JournalRecord({u"OzSetup", u"Max", Number(1)});
+    for (size_t cut = 1; cut < last.size(); ++cut) {
+        std::string error;
+        const auto back = ParseJournal(good + last.substr(0, cut), error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->tail, Journal::Tail::Unfinished) << cut;
+        EXPECT_EQ(back->records.size(), 1u) << cut;
+        EXPECT_EQ(back->wholeBytes, good.size()) << cut;
+    }
+}
+
+// The damaged line still reads as a value, so only its checksum tells; the intact record after
+// it is not taken either.
+TEST(SettingsJournal, DamagedRecordEndsTheRecords)
+{
+    const std::string good = JournalHeader(7) + JournalRecord({u"OzSetup", u"Volume", Number(10)});
+    const std::string last = JournalRecord({u"OzSetup", u"Max", Number(1)});
+    std::string damaged = last;
+    damaged[damaged.size() - 2] = '2';  // the number's last digit, before the line end
+    std::string error;
+    const auto back = ParseJournal(good + damaged + last, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->tail, Journal::Tail::Corrupt);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(back->records.size(), 1u);
+    EXPECT_EQ(back->wholeBytes, good.size());
+}
+
+TEST(SettingsJournal, OtherHeadersAreRefused)
+{
+    for (const char* text : {"oz-settings 1\n", "oz-settings-journal 2 7\n", "oz-settings-journal 1\n",
+                             "oz-settings-journal 1 x\n"}) {
+        std::string error;
+        EXPECT_FALSE(ParseJournal(text, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace oz::unitd
